The filter tests mostly show that a refusal takes effect, while the return to normal is hardly checked. For an ignored pair, lifting the rule is only read back as a flag, so a box that still fell through the ground would pass. We want tests showing that a box lands on the ground again once its matrix entry is allowed, its layer is changed or its pair is no longer ignored. They should also show that a point effector follows a mask changed between steps, and stops and resumes pushing when it is disabled and enabled.

The clearest gap is at the end of the ignored-pair test. It calls `ignoreCollision` with false and then asks `isIgnoringCollision` whether the rule is gone. That answers a question about bookkeeping only. The purpose of lifting the rule is that the two colliders act on each other again, and nothing after that point in the test lets the box meet the ground a second time.

A concrete failure shows why this matters. Suppose the world clears its record of the pair but the colliders keep behaving as if it were ignored. The present check reads false from `isIgnoringCollision` and passes. If the box is dropped again from y = 2 and nothing stops it, it falls about 7 units in 60 steps and ends near y = -5. With the new check it has to end within 0.05 of 0.5, so the same fault fails the test.

The matrix has the same asymmetry where its entries are read back. The lines there show that the pair 8 and 11 is refused while 11 with 12 and 8 with 8 stay allowed, and the next thing they examine is the out-of-range layer 16. I add a reset with `ignoreLayerCollision` and its last argument false. The rule is lifted as (8, 11) and read as (11, 8), so the reset is held to the same symmetry as the refusal.

That read-back is cheap, but it is still only a flag, so the matrix also needs a physical test. I let a box rest on the ground, refuse the pair of layers, check that the box falls through, allow the pair again and drop the box once more. The world's interface promises that matrix changes reach existing colliders on the next step, and this cycle exercises that promise in both directions with the same two colliders.

For the second drop I considered creating a fresh box, which would be simpler. It would prove less, though, because a new collider may take its filter from the current matrix when it is built, and that would hide a stale filter on an old one. Reusing the box that went through the refusal is what makes the test meaningful. A small helper, `dropAgain`, therefore puts it back at (0, 2) and sets its velocity to zero.

The zero velocity is not decoration. After 30 steps of free fall the box moves downwards at nearly 6 units per second, and carrying that into the second drop would make it a different experiment from the first. With the velocity cleared, the second drop is an ordinary fall from y = 2, which takes roughly 27 steps to reach the ground. Sixty steps leave ample time for the box to land and settle.

I also thought about allowing the pair while the box is still inside the ground. That is a legitimate situation, but the solver then has to push two overlapping shapes apart, and where the box ends up depends on details that these tests should not fix. Moving the box clear before the next step avoids this. Both the matrix test and the pair test lift the rule and reposition the box without a step in between, so no contact is computed at the old position.

Height alone cannot tell one long touch from two separate ones, so the recorder's lines are counted as well. In the matrix test the box should report entering the ground twice and leaving it once: the initial rest, the cut, and the second landing. The pair test already expects one exit, and I add that there are two enters by the end. A missing second enter would mean that the box is stopped but its message is lost.

Changing an object's layer is a different route to the same outcome, because the matrix stays as it is and only the object moves to another row. The neighbouring test for an animated limb concerns a kinematic body that meets nothing at first. I add the case of a dynamic box in free fall. It starts on layer 11, which does not meet the ground's layer 12, and it is switched to layer 0 on the way down.

The timing of that switch needs care. Five steps from rest at y = 2 lower the box by about 0.06, so it is at roughly 1.94 when its layer changes, well clear of the ground. The assertion that it is still above 1 documents this and stops the test early if the fall ever differs. From there the box should land at 0.5 and report exactly one enter.

The effector has its own filter, `colliderMask`, and its header describes the settings as read on each step. The new mask test starts with the box's layer 5 left out, then lets it in, then leaves it out again, with one step for each state. The expected velocities along x follow from the force: 100 N on a mass of 1 for 0.02 s gives 2, so the values are 0, then 2, then still 2. A mask captured once would fail on the second or the third value.

The test just above the new effector cases shows that a destroyed effector no longer pushes, but destruction cannot be undone. Disabling can, so I add a step with the effector enabled, one with it disabled and one with it enabled again. The velocity should be 2, stay at 2 and then reach 4. The final value separates an effector that resumes from one that never returns to the world's list, and also from one that is somehow registered twice and pushes with double force.

In both effector tests the box starts one unit from the centre of a circle with radius 3. It moves only a few hundredths of a unit per step at these speeds, so leaving the circle cannot explain a missing push. Gravity is switched off for the box, and its drag is zero by default. The tolerance of 1e-3 therefore only has to absorb rounding.

I keep these as separate tests instead of one parameterised test over all kinds of rule. The matrix, the layer and the pair are changed through different calls at different moments, and a table of callbacks would hide exactly the lines that matter. The comment at the top of the file explains why rules are set at different times, so it also needs to say that some of them are lifted again. Production code stays as it is, since the expectations follow from what the physics headers promise.

@@ -3,8 +3,9 @@
  * ignored pairs, and the mask and reach of a point effector. The tests drop a box on something and
  * tell from its height whether it was stopped, or count the enter and exit lines that record()
  * puts in the log. Rules are set before the first step in some tests and during a touch in others,
- * since a change must also reach contacts that already exist. The effector tests switch gravity
- * off, so that a body's velocity shows the push alone.
+ * since a change must also reach contacts that already exist. Some tests lift a rule again, since
+ * two colliders that were kept apart must meet once nothing forbids it. The effector tests switch
+ * gravity off, so that a body's velocity shows the push alone.
  */
 #include "PhysicsFixture.h"
 #include "platform/core/Log.h"
@@ -55,6 +56,9 @@
   EXPECT_FALSE(Physics2D::getLayerCollision(engine, 8, 11));
   EXPECT_TRUE(Physics2D::getLayerCollision(engine, 11, 12));
   EXPECT_TRUE(Physics2D::getLayerCollision(engine, 8, 8));
+  // Lifting the rule has no order either: set as (8, 11), read back as (11, 8).
+  Physics2D::ignoreLayerCollision(engine, 8, 11, false);
+  EXPECT_TRUE(Physics2D::getLayerCollision(engine, 11, 8));
   Log::Capture cap;
   // Layer 16 is one past the end of the range and has to be reported, not stored.
   world->setLayerCollision(16, 0, false);
@@ -72,6 +76,23 @@
   b.layer = 11;  // a dead zombie's limb
   step(30);
   EXPECT_LT(b.transform().position().y, -0.5f) << "falls through the ground it no longer meets";
+}
+
+TEST_F(PhysicsTest, LayerChangeInMidFallLetsABodyLand) {
+  world->setLayerCollision(11, 12, false);
+  SceneObject& g = ground();
+  g.layer = 12;
+  SceneObject& b = box("Box", {0, 2});
+  b.layer = 11;
+  record(b);
+  step(5);
+  // Five steps lower the box by about 0.06 only, so it is still clear of the ground when its layer
+  // changes.
+  ASSERT_GT(b.transform().position().y, 1.0f);
+  b.layer = 0;
+  step(60);
+  EXPECT_NEAR(b.transform().position().y, 0.5f, 0.05f) << "stopped by the ground it now meets";
+  EXPECT_EQ(log->count("Box enter Ground"), 1);
 }
 
 // A kinematic body on a layer that meets nothing, moved by its transform (an animated limb), may be
@@ -115,6 +136,32 @@
   EXPECT_LT(b.transform().position().y, -0.5f);
 }
 
+// Puts a box that fell through the ground back above it, at rest, for a second drop. The same
+// collider is used again on purpose: a new one would start out under the current rules.
+void dropAgain(SceneObject& b) {
+  b.transform().setPosition({0, 2});
+  b.getComponent<Rigidbody2D>()->setVelocity({});
+}
+
+TEST_F(PhysicsTest, MatrixAllowedAgainStopsTheSameBoxOnItsNextDrop) {
+  SceneObject& g = ground();
+  g.layer = 12;
+  SceneObject& b = box("Box", {0, 0.5f});
+  b.layer = 9;
+  record(b);
+  step(5);
+  world->setLayerCollision(9, 12, false);
+  step(30);
+  ASSERT_LT(b.transform().position().y, -0.5f);
+  world->setLayerCollision(9, 12, true);
+  dropAgain(b);
+  step(60);
+  EXPECT_NEAR(b.transform().position().y, 0.5f, 0.05f);
+  // Two separate touches: the first rest, cut off by the matrix, and the landing.
+  EXPECT_EQ(log->count("Box enter Ground"), 2);
+  EXPECT_EQ(log->count("Box exit Ground"), 1);
+}
+
 TEST_F(PhysicsTest, IgnoreCollisionBetweenTwoCollidersOnly) {
   SceneObject& a = box("A", {0, 0.5f});
   // A and C are static, so they stay at 0.5 without any ground. The pair C and D is the control:
@@ -145,6 +192,12 @@
   // Passing false lifts the rule again.
   world->ignoreCollision(*g.getComponent<BoxCollider2D>(), *b.getComponent<BoxCollider2D>(), false);
   EXPECT_FALSE(world->isIgnoringCollision(*g.getComponent<BoxCollider2D>(), *b.getComponent<BoxCollider2D>()));
+  // The flag alone does not show that the two act on each other again, so the box is dropped once
+  // more.
+  dropAgain(b);
+  step(60);
+  EXPECT_NEAR(b.transform().position().y, 0.5f, 0.05f) << "the ground stops it again";
+  EXPECT_EQ(log->count("Box enter Ground"), 2);
 }
 
 // ---- point effector ----------------------------------------------------------------------------
@@ -208,6 +261,41 @@
   EXPECT_NEAR(rb->velocity().x, v.x, 1e-5f) << "no push after it is gone";
 }
 
+TEST_F(PhysicsTest, PointEffectorFollowsAMaskChangedBetweenSteps) {
+  SceneObject& b = box("B", {1, 0}, {0.5f, 0.5f});
+  b.layer = 5;
+  auto* rb = b.getComponent<Rigidbody2D>();
+  rb->setGravityScale(0);
+  auto* eff = blast(scene(), {0, 0}, 3, 100).getComponent<PointEffector2D>();
+  eff->colliderMask = kAllLayers & ~layerBit(5);
+  step();
+  EXPECT_EQ(rb->velocity(), Vec2{});
+  eff->colliderMask = kAllLayers;
+  step();
+  // 100 N on 1 kg for 0.02 s
+  EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f) << "let in by the wider mask";
+  eff->colliderMask = kAllLayers & ~layerBit(5);
+  step();
+  // Without drag the box keeps its speed, so a further push would show as 4.
+  EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f) << "left out again";
+}
+
+TEST_F(PhysicsTest, PointEffectorPausesWhileDisabled) {
+  SceneObject& b = box("B", {1, 0}, {0.5f, 0.5f});
+  auto* rb = b.getComponent<Rigidbody2D>();
+  rb->setGravityScale(0);
+  auto* eff = blast(scene(), {0, 0}, 3, 100).getComponent<PointEffector2D>();
+  step();
+  EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f);
+  eff->setEnabled(false);
+  step();
+  EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f) << "no push while disabled";
+  eff->setEnabled(true);
+  step();
+  // One push more, not two: the effector came back once.
+  EXPECT_NEAR(rb->velocity().x, 4.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, PointEffectorInverseModesWeakenWithDistanceAndMaskFilters) {
   SceneObject& nearB = box("Near", {1, 0}, {0.2f, 0.2f});
   SceneObject& farB = box("Far", {0, 2}, {0.2f, 0.2f});
